The installed-program test looks for stray files only in the bin folder, so a program that leaves a file elsewhere in the installed tree goes unnoticed. After both programs have run, the test should fail if anything under the install root has appeared, disappeared or changed size, because an installed package should stay as it was installed.

The last check before clean-up compares `Names(bin)` with the two program names. `Names` reads one folder, without descending, and returns file names only. The chmod to 0555 likewise protects just `bin`. The rest of the tree under `root`, such as `/usr/share`, stays as the install left it. A program that writes there meets no obstacle, and no comparison after the run notices.

I want a record of the tree taken after the install and compared once the window program has stopped. A fixed list of every installed path would also work, but it would have to follow each change to the install rules, while this test only cares whether running the programs alters the result. Making the whole tree read-only is another option, but a program may ignore a failed write, and the clean-up would then have to restore the mode of each folder. So I add a recursive helper, `Tree`, which gives sorted relative paths and appends the size to regular files. The existing `bin` check stays, since it names the exact expected content.

Suppose a program creates `/usr/share/scrivara/state.tmp` under `root`. Today `Names(bin)` still gives `scrivara` and `scrivara-cli`, so the final check passes. With the comparison, the second listing has the extra entry `usr/share/scrivara/state.tmp` with its size, and the test fails. If the `copyright` file grows from 900 to 950 bytes, its entry changes from `usr/share/doc/scrivara/copyright 900` to the same path with 950, which fails too.

`Tree` takes an `error_code` when it opens the folder, as `Names` does, so an unreadable root would give an empty list, and two empty lists would compare equal. I therefore assert that the first listing is not empty, and I do so before the chmod so that this early exit does not leave `bin` read-only. Folders carry no size, because theirs depends on the file system. A rewrite that keeps a file's length is not detected; I accept that in exchange for short, readable failure output.

@@ -24,6 +24,20 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, at any depth, sorted: paths relative to it, a regular file's followed
+// by its size. Two calls differ when something was added, removed or resized between them.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    std::string entry = e.path().lexically_relative(folder).string();
+    if (e.is_regular_file()) entry += " " + std::to_string(e.file_size());
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The day's log files in a folder.
@@ -53,6 +67,9 @@
                         "/usr/share/icons/hicolor/scalable/apps/scrivara.svg", "/usr/share/man/man1/scrivara-cli.1.gz",
                         "/usr/share/bash-completion/completions/scrivara-cli", "/usr/share/doc/scrivara/copyright"})
     EXPECT_TRUE(fs::exists(root + f)) << f;
+  // The whole installed tree before either program has run, to compare with at the end.
+  const std::vector<std::string> installed = Tree(root);
+  ASSERT_FALSE(installed.empty());
   // Read-only bin folder: any attempt by either program to write beside itself fails from here on.
   ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
 
@@ -102,6 +119,7 @@
   program.Stop();
 
   EXPECT_EQ(Names(bin), (std::vector<std::string>{"scrivara", "scrivara-cli"}));  // nothing beside them
+  EXPECT_EQ(Tree(root), installed);  // nor anywhere else in the installed tree
   ::chmod(bin.c_str(), 0755);
   testsupport::RemoveTree(dir);
 }
